Reading a document loses more than it should when it uses a standard name the host has no number for. A thin-thick border reads as a single line, striped shading reads as clear, a kashida-justified paragraph reads as left-aligned, a drawing placed from the left margin area reads as column-relative, and a flowchart decision reads as a rectangle. The header promises the nearest common value. Such border, shading, justification, position and preset shape names should read as the closest value the host has, and be saved under that value's name. Names understood today must keep their numbers, and unrecognised names their current defaults.

The header promises that reading is tolerant and that a name we do not know reads as the nearest common value. The readers keep that promise only in part. Apart from a few synonyms, a name missing from its table gets one fixed fallback, whatever the name says. BorderStyleFrom falls back to 1, ShadingPatternFrom to 0, PresetGeometryFrom to 1, and both relation readers to 2. These are sensible answers for a name that means nothing to us, but poor ones for a standard name whose closest match is already in the table.

The border table shows the problem most plainly. Its comment says that the thicker compound lines read as double, but nothing does that. BorderStyleFrom handles only "none" specially and passes everything else to ValueOf with the fallback 1. So "thinThickSmallGap" fails to match any entry in kBorder and returns 1, which is a single line. The comment describes an intention that the code does not carry out.

The loss is permanent once the document is saved. The reader stores the number in l.lineStyle, and the writer later turns a style number back into a name through BorderStyleName. For "thinThickSmallGap" that number is 1 today, so the border is saved as "single". With the new mapping the number is 7 and the border is saved as "double". The exact style is still gone, because the host's table has no number for it, but the border keeps its two lines.

I considered adding these names to the main tables, since ValueOf returns the first exact match and several names could share a value. I decide against it because the same tables drive writing. NameOf takes the first entry with a given value, so the written name would depend on where a synonym happened to sit. A table that mixes canonical names with read-only names would be easy to break by reordering it.

I also considered extending the existing pattern of an if line per synonym. That is fine for the three lines in AlignmentFrom and the three in DashFrom, but more than twenty preset shape names would bury the function. Instead each affected attribute gets a second pair table that only the reader consults. A four-argument ValueOf looks in the main table first, then in the synonym table, and finally gives the fallback. It is built from the existing three-argument ValueOf, so matching stays exact and case-sensitive.

The existing synonyms move into the new tables, so that there is one mechanism instead of two. "start", "end" and "distribute" keep 0, 2 and 3, "none" keeps 0, and "dot", "sysDashDot" and "sysDashDotDot" keep 3, 5 and 6. Today these are checked before the main table, and afterwards they are checked after it. The order makes no difference, because none of those names is also an entry in the main table for its attribute.

For borders I go by the number of lines drawn. The thinThick and thickThin styles draw two lines in any of their gap sizes, so they read as 7, double, as does "doubleWave". The thinThickThin styles draw three lines, so they read as 8, triple, which is closer than the double that the old comment suggests. "threeDEmboss" reads as 24, outset, and "threeDEngrave" as 25, inset. "thick" and "wave" are single lines, so the fallback 1 already suits them and they need no entry. The comment above kBorder changes to match.

Shading needs an approximation, because kShading holds only clear, solid and percentages. I estimate how much of the cell the pattern colour covers. A stripe pattern covers about half, so it reads as 500, and two crossing sets of stripes cover about three quarters, so they read as 750. I treat the thin stripes as covering a quarter, which gives 250, and the thin crosses then cover roughly 44 percent, for which 450 is the nearest entry. As an example, "diagStripe" gives 0 today and is saved as "clear", so the pattern disappears. Afterwards it gives 500 and is saved as "pct50".

For alignment, the three kashida names and "thaiDistribute" are all forms of justified text. They currently fall through to 0, left. They now read as 3 and are saved as "both", which is what already happens to "distribute". The reader passes an empty string when the attribute is absent. That string matches neither table, so the result is still 0.

The drawing relations need the most care, because the number decides where an offset is measured from. The left margin area begins at the left edge of the page, so an offset from "leftMargin" is the same distance as an offset from the page, and 1 is the right value. "topMargin" works the same way vertically. I treat "insideMargin" like those two, which holds for odd pages. It is only an approximation on even pages.

The opposite side has no exact equivalent. "rightMargin", "bottomMargin" and "outsideMargin" measure from the far edge of the text area, and none of the entries in kHorizontal or kVertical measures from there. I map them to 0, margin. That at least ties the drawing to the text area of the page rather than to the column or paragraph it is anchored in. Recomputing the offset would need page dimensions, and a name table does not have them.

For preset shapes I include only names whose outline is close to a shape we have. "star6" gives 1 today, a rectangle, and gives 92 afterwards, so it is saved as "star5". The flowchart shapes follow their outline, so a decision becomes a diamond and a connector an ellipse. Shapes that are basically rectangular need no entry, because the fallback is already a rectangle. A preset with no reasonable counterpart also keeps the fallback, since a guess could mislead more than a plain rectangle.

All the function signatures stay as the header declares them, and the writer-side functions are untouched. The only visible difference for callers is that the reader now gets a closer number for the added names, and a later save uses the corresponding name. The opening comment has to change too, since it says that synonyms are accepted before the table lookup.

Tests should pin each group of new names to its number, and a few of them through the matching Name function, such as "thinThickThinLargeGap" to 8 and then "triple". They should also check that the older synonyms keep their values and that an invented name and an empty string still give each reader's fallback. One more useful check is that every number in a synonym table also occurs in its main table. A mistyped number would otherwise be stored on reading and turn into the writer's default name on saving. The tables are private to this source file, so that check has to go through the public functions, by reading each synonym, writing the result and reading it again to get the same number.

@@ -3,8 +3,9 @@
  * and DrawingML, using small pair tables that are searched linearly. Writing a value that is not
  * in its table gives the table's first entry, which is why each table puts its preferred default
  * first. Reading an unknown name gives a fallback that each function chooses for itself. Several
- * readers accept extra synonyms before the table lookup, so reading is many-to-one and some names
- * do not survive a round trip.
+ * readers also consult a synonym table, which gives standard names without a host value of their
+ * own the nearest value there is. Synonyms are never written, so reading is many-to-one and some
+ * names do not survive a round trip.
  */
 #include "word/docx/docx_maps.h"
 
@@ -33,16 +34,40 @@
   return fallback;
 }
 
+// As above, but a name missing from the table is looked up among the synonyms before the fallback
+// is used. Synonyms live in a table of their own so that NameOf can never write one.
+template <size_t N, size_t M>
+int32_t ValueOf(const std::pair<int32_t, const char*> (&table)[N],
+                const std::pair<int32_t, const char*> (&synonyms)[M], const std::string& name,
+                int32_t fallback) {
+  return ValueOf(table, name, ValueOf(synonyms, name, fallback));
+}
+
 const std::pair<int32_t, const char*> kAlign[] = {
     {0, "left"}, {1, "center"}, {2, "right"}, {3, "both"}};
+// The strict-schema names for left and right, and the special forms of justified text, which all
+// write back as "both".
+const std::pair<int32_t, const char*> kAlignSynonyms[] = {
+    {0, "start"},      {2, "end"},           {3, "distribute"},    {3, "thaiDistribute"},
+    {3, "lowKashida"}, {3, "mediumKashida"}, {3, "highKashida"}};
 // There is no entry for 2, so a value of 2 writes as "top".
 const std::pair<int32_t, const char*> kVAlign[] = {{0, "top"}, {1, "center"}, {3, "bottom"}};
 // wdLineStyle: none, single, dot, dash small gap, dash large gap, dot dash, dot dot dash, double,
-// triple; the thicker compound lines read as double.
+// triple, then the stroked and three-dimensional styles.
 const std::pair<int32_t, const char*> kBorder[] = {
     {0, "nil"},    {1, "single"},          {2, "dotted"},     {3, "dashSmallGap"},
     {4, "dashed"}, {5, "dotDash"},         {6, "dotDotDash"}, {7, "double"},
     {8, "triple"}, {22, "dashDotStroked"}, {24, "outset"},    {25, "inset"}};
+// Compound lines read by the number of lines they draw: two as double, three as triple. "thick"
+// and "wave" draw one line and need no entry, because the reader falls back to single.
+const std::pair<int32_t, const char*> kBorderSynonyms[] = {
+    {0, "none"},
+    {7, "thinThickSmallGap"},      {7, "thickThinSmallGap"},
+    {7, "thinThickMediumGap"},     {7, "thickThinMediumGap"},
+    {7, "thinThickLargeGap"},      {7, "thickThinLargeGap"},
+    {7, "doubleWave"},             {8, "thinThickThinSmallGap"},
+    {8, "thinThickThinMediumGap"}, {8, "thinThickThinLargeGap"},
+    {24, "threeDEmboss"},          {25, "threeDEngrave"}};
 // wdTexture: none (clear), solid, and the percentages in tenths of a percent.
 const std::pair<int32_t, const char*> kShading[] = {
     {0, "clear"},   {1000, "solid"}, {50, "pct5"},   {100, "pct10"}, {125, "pct12"},
@@ -50,13 +75,27 @@
     {375, "pct37"}, {400, "pct40"},  {450, "pct45"}, {500, "pct50"}, {550, "pct55"},
     {600, "pct60"}, {625, "pct62"},  {650, "pct65"}, {700, "pct70"}, {750, "pct75"},
     {800, "pct80"}, {850, "pct85"},  {875, "pct87"}, {900, "pct90"}, {950, "pct95"}};
+// Line patterns read as the percentage that covers about as much of the area: stripes a half,
+// crosses three quarters, thin stripes a quarter and thin crosses a little under a half.
+const std::pair<int32_t, const char*> kShadingSynonyms[] = {
+    {500, "horzStripe"},            {500, "vertStripe"},     {500, "diagStripe"},
+    {500, "reverseDiagStripe"},     {750, "horzCross"},      {750, "diagCross"},
+    {250, "thinHorzStripe"},        {250, "thinVertStripe"}, {250, "thinDiagStripe"},
+    {250, "thinReverseDiagStripe"}, {450, "thinHorzCross"},  {450, "thinDiagCross"}};
 // "column" is listed first, so an unknown relation writes as column, and reading an unknown name
 // also falls back to 2.
 const std::pair<int32_t, const char*> kHorizontal[] = {
     {2, "column"}, {0, "margin"}, {1, "page"}, {3, "character"}};
+// The left margin area starts at the page edge, so its offsets are page offsets; the inside margin
+// is the left one on odd pages. The far side has no exact match and reads as margin.
+const std::pair<int32_t, const char*> kHorizontalSynonyms[] = {
+    {1, "leftMargin"}, {1, "insideMargin"}, {0, "rightMargin"}, {0, "outsideMargin"}};
 // "paragraph" is listed first, matching the reader's fallback of 2.
 const std::pair<int32_t, const char*> kVertical[] = {
     {2, "paragraph"}, {0, "margin"}, {1, "page"}, {3, "line"}};
+// The same reasoning as for kHorizontalSynonyms, with top for left and bottom for right.
+const std::pair<int32_t, const char*> kVerticalSynonyms[] = {
+    {1, "topMargin"}, {1, "insideMargin"}, {0, "bottomMargin"}, {0, "outsideMargin"}};
 const std::pair<int32_t, const char*> kWrapSide[] = {
     {0, "bothSides"}, {1, "left"}, {2, "right"}, {3, "largest"}};
 // "rect" is first, so an unknown shape type writes as a rectangle, and an unknown preset name
@@ -70,11 +109,30 @@
     {21, "heart"},      {22, "lightningBolt"}, {23, "sun"},       {24, "moon"},
     {33, "rightArrow"}, {34, "leftArrow"},     {35, "upArrow"},   {36, "downArrow"},
     {92, "star5"}};
+// Presets without a value of their own whose outline is close to a listed shape. Those that are
+// basically rectangles need no entry, because the reader falls back to "rect".
+const std::pair<int32_t, const char*> kGeometrySynonyms[] = {
+    {2, "flowChartInputOutput"},
+    {3, "nonIsoscelesTrapezoid"}, {3, "flowChartManualOperation"},
+    {4, "flowChartDecision"},     {4, "flowChartSort"},
+    {5, "round1Rect"},            {5, "round2SameRect"},
+    {5, "round2DiagRect"},        {5, "flowChartAlternateProcess"},
+    {5, "flowChartTerminator"},   {5, "wedgeRoundRectCallout"},
+    {7, "flowChartExtract"},      {9, "flowChartConnector"},
+    {9, "flowChartOr"},           {9, "flowChartSummingJunction"},
+    {9, "wedgeEllipseCallout"},   {10, "flowChartPreparation"},
+    {11, "mathPlus"},             {13, "flowChartMagneticDisk"},
+    {33, "notchedRightArrow"},    {33, "stripedRightArrow"},
+    {92, "star4"},                {92, "star6"},
+    {92, "star7"},                {92, "star8"}};
 // msoLineDashStyle: solid, square dot, round dot, dash, dash dot, dash dot dot, long dash, long
 // dash dot.
 const std::pair<int32_t, const char*> kDash[] = {
     {1, "solid"},   {2, "sysDash"},      {3, "sysDot"}, {4, "dash"},
     {5, "dashDot"}, {6, "lgDashDotDot"}, {7, "lgDash"}, {8, "lgDashDot"}};
+// These come back as "sysDot", "dashDot" and "lgDashDotDot" after a write.
+const std::pair<int32_t, const char*> kDashSynonyms[] = {
+    {3, "dot"}, {5, "sysDashDot"}, {6, "sysDashDotDot"}};
 // msoLineStyle: single, thin thin, thin thick, thick thin, thick between thin.
 const std::pair<int32_t, const char*> kCompound[] = {
     {1, "sng"}, {2, "dbl"}, {3, "thinThick"}, {4, "thickThin"}, {5, "tri"}};
@@ -97,12 +155,7 @@
   return NameOf(kAlign, a);
 }
 int32_t AlignmentFrom(const std::string& n) {
-  // The strict-schema names are folded in before the table lookup: start reads as 0 (left), end as
-  // 2 (right) and distribute as 3. Distribute therefore writes back as "both".
-  if (n == "start") return 0;
-  if (n == "end") return 2;
-  if (n == "distribute") return 3;
-  return ValueOf(kAlign, n, 0);
+  return ValueOf(kAlign, kAlignSynonyms, n, 0);
 }
 std::string VerticalAlignmentName(int32_t a) {
   return NameOf(kVAlign, a);
@@ -118,29 +171,27 @@
   return "single";
 }
 int32_t BorderStyleFrom(const std::string& n) {
-  // "none" reads like "nil". Unknown names read as 1, the same single line that unlisted values
-  // write as.
-  if (n == "none") return 0;
-  return ValueOf(kBorder, n, 1);
+  // Unknown names read as 1, the same single line that unlisted values write as.
+  return ValueOf(kBorder, kBorderSynonyms, n, 1);
 }
 std::string ShadingPatternName(int32_t t) {
   // Unlisted textures write as "clear", the first entry.
   return NameOf(kShading, t);
 }
 int32_t ShadingPatternFrom(const std::string& n) {
-  return ValueOf(kShading, n, 0);
+  return ValueOf(kShading, kShadingSynonyms, n, 0);
 }
 std::string HorizontalRelationName(int32_t r) {
   return NameOf(kHorizontal, r);
 }
 int32_t HorizontalRelationFrom(const std::string& n) {
-  return ValueOf(kHorizontal, n, 2);
+  return ValueOf(kHorizontal, kHorizontalSynonyms, n, 2);
 }
 std::string VerticalRelationName(int32_t r) {
   return NameOf(kVertical, r);
 }
 int32_t VerticalRelationFrom(const std::string& n) {
-  return ValueOf(kVertical, n, 2);
+  return ValueOf(kVertical, kVerticalSynonyms, n, 2);
 }
 std::string WrapSideName(int32_t s) {
   return NameOf(kWrapSide, s);
@@ -152,18 +203,13 @@
   return NameOf(kGeometry, t);
 }
 int32_t PresetGeometryFrom(const std::string& n) {
-  return ValueOf(kGeometry, n, 1);
+  return ValueOf(kGeometry, kGeometrySynonyms, n, 1);
 }
 std::string DashName(int32_t d) {
   return NameOf(kDash, d);
 }
 int32_t DashFrom(const std::string& n) {
-  // Synonyms: "dot" reads as 3 ("sysDot"), "sysDashDot" as 5 ("dashDot") and "sysDashDotDot" as 6
-  // ("lgDashDotDot"), so these names come back different after a write.
-  if (n == "dot") return 3;
-  if (n == "sysDashDot") return 5;
-  if (n == "sysDashDotDot") return 6;
-  return ValueOf(kDash, n, 1);
+  return ValueOf(kDash, kDashSynonyms, n, 1);
 }
 std::string LineCompoundName(int32_t s) {
   return NameOf(kCompound, s);
